The accessibility tests look at one event at a time: they pick the first event of a type and check its fields. A screen reader does something else. It reads the text once and then relies on the events, so a duplicated, misplaced or missing event leaves it with wrong text even when those checks pass. The tests should show that the events alone keep a reader's text and caret right through typing, deleting, replacing and loading, and its selection right while that changes. They should also show that view mode announces no text change.

A screen reader does not ask for the whole text again after each key. It reads the text once and then updates its own copy from what the view announces. What matters to it is therefore the effect of all events together, and that is what the tests do not check today.

The weakness is easiest to see in changesAreAnnounced. Its own comment says that find() returns the first match, which is why the list is cleared before the key is pressed. The test then compares the fields of that one event and verifies that some TextCaretMoved event came. A second TextInserted for the same key, or a caret event with a wrong position beside an edit, would go unnoticed.

editsGoThroughTheInterfaceOnlyInEditMode has a different gap. It makes four edits through the editable interface and then reads view.text() directly. That is a sound check of the buffer, but it says nothing about events. All four edits could be announced wrongly, or not at all, and the test would still pass.

The solution I choose is a small model of a reader, called Listener. It holds a text, a caret and a selection, and hear() applies the recorded events to them in order. A text event must fit: the removed text has to stand at the reported position in the copy, otherwise fault keeps a message that names the event. After that, the copy is compared with what the interface reports.

The obvious alternative is to count events, for instance to require exactly one text event for each key. I decide against it because a count ties the tests to how an edit is reported. A removal followed by an insertion would serve a reader as well as one update does. Replaying accepts both, and it still catches a duplicate, because inserting or removing the same text twice gives a wrong copy or a fault.

Take the text a😀bc, where the emoji is units 1 and 2, and the call insertText(3, "Y"). The view then holds a😀Ybc. Suppose the event reported position 4 instead of 3. Under the present lines the final comparison of the view's text passes. With the replay, the copy becomes a😀bYc, which differs from the view, and the message shows both strings. The same happens if the insertion is sent twice, since the copy then holds two Y characters.

A longer example is the run of keys on ab😀, a line break and cd, with the caret at 2. Typing x gives abx😀 with the caret at 3. Shift+Right selects the pair and moves the caret to 5. Typing y replaces the pair, so the first line is abxy and the caret is at 4, and Delete then joins the lines to abxycd. Left, Backspace, Right and z end at abyzcd with the caret at 4. The copy is never refreshed on the way, so an early mistake also spoils the later steps.

Each step of that run has its expected text and caret written down. Comparing the copy only with the view would be weaker, because a key that did nothing and announced nothing would satisfy it. With the literal values, the test also proves that the keys did their work.

The single edits form a table, and each row runs twice: once through the editable interface and once as the user does it, with a selection followed by typetext() or deleteselection(). The rows cover both ends of the text, a surrogate pair, a combining cluster, a removed line break, right-to-left letters, and a text that becomes empty or starts empty. Offsets in the table are UTF-16 units, while setselection() takes bytes, so the test converts them with fromutf16().

I check the caret only for the user's edits in that table. Typing leaves the caret after the new text, and deleting leaves it at the start of the gap. Where the caret goes after an edit made through the interface, and whether that is announced, still has to be checked, so those rows compare the text alone. The same holds for the four edits in the existing test.

Typed text has one more trap. The view turns CR LF and a lone CR into LF, and a lone surrogate into U+FFFD, so what is typed and what is held can differ in length. A reader must hear the held form, or every later offset is off. Typing a CR LF between a and b must therefore give a copy of three units with the caret at 2, not four units with the caret at 3.

Selections get their own test, with Shift+arrow, the interface calls, selectall() and setcaret(). After each step the selected part of the copy must equal a written string, and that string is empty once the selection is cleared. For a backward selection I take the smaller offset as the start, because the checks so far settle only the order of a forward one. I do not compare selections after an edit, since whether a separate selection event follows a replaced selection still has to be checked.

Loading works on a chain of texts, each replacing the one before, with the caret first moved to the end so that its return to 0 has to be announced. This suits short texts only. An event carries at most TextViewAccessible::eventtext units, which is 4096, so a copy built from a longer payload would be incomplete by design. The tests with large texts therefore keep their own checks, such as startsWith() on the removed text, and the comment on Listener states the limit.

View mode needs the opposite assertion. Keys, typetext(), deleteselection() and cut() must leave the text alone, and no text event of any of the three types may appear, since a reader would speak a change that did not happen. After the switch back to edit mode, one typed letter must be heard again, which shows that the silence came from the mode. All existing checks stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // What screen readers get from the text view: the answers of QPlainTextEdit on the same small texts
-// (the oracle), the few places where ours differ on purpose, geometry, editing and the events.
+// (the oracle), the few places where ours differ on purpose, geometry, editing and the events, both
+// one by one and as the only news that a reader gets.
 #include "textview.h"
 #include "textviewaccessible.h"
 
@@ -7,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +126,61 @@
     return nullptr;
 }
 
+// A screen reader that read the text once and has followed it by the events alone since then. An
+// event that is sent twice, is missing or has a wrong offset leaves this copy different from the
+// view's text, even when the first event of its type looks right. Only for changes shorter than
+// TextViewAccessible::eventtext, since a longer payload is cut.
+struct Listener
+{
+    QString text;
+    int caret = 0;
+    int start = 0;       // the selection; start and end are equal when there is none
+    int end = 0;
+    QString fault;       // tells of the first event that did not fit the text known so far
+
+    QString selected() const { return text.mid(start, end - start); }
+
+    // Takes in the events in the order they were sent.
+    void hear(const std::vector<Sent> &events)
+    {
+        for (const Sent &one : events) {
+            switch (one.type) {
+            case QAccessible::TextInserted:
+            case QAccessible::TextRemoved:
+            case QAccessible::TextUpdated:
+                replace(one);
+                break;
+            case QAccessible::TextCaretMoved:
+                caret = one.position;
+                break;
+            // The smaller offset is the start, whichever end of a backward selection comes first.
+            case QAccessible::TextSelectionChanged:
+                start = std::min(one.position, one.end);
+                end = std::max(one.position, one.end);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+private:
+    // The removed text must stand where the event says. After a fault the copy is worthless, so it
+    // stays as it was when the fault was found.
+    void replace(const Sent &one)
+    {
+        if (!fault.isEmpty())
+            return;
+        if (one.position < 0 || one.position > text.size()
+            || text.mid(one.position, one.removed.size()) != one.removed) {
+            fault = u"an event replaces \"%1\" at %2, but the text heard so far is \"%3\""_s
+                        .arg(one.removed, QString::number(one.position), text);
+            return;
+        }
+        text = text.first(one.position) + one.inserted + text.sliced(one.position + one.removed.size());
+    }
+};
+
 }  // namespace
 
 // The data tables carry Boundary and Which as column types, which QTest stores through Qt's
@@ -163,11 +221,22 @@
     void openingALargeTextSendsACappedPayload();
     void deletingALargeSelectionSendsItsStart();
 
+    void aListenerFollowsEachEdit_data();
+    void aListenerFollowsEachEdit();
+    void typedTextIsHeardAsItIsHeld_data();
+    void typedTextIsHeardAsItIsHeld();
+    void aListenerFollowsARunOfKeys();
+    void aListenerFollowsTheSelection();
+    void aListenerFollowsLoads();
+    void viewModeAnnouncesNoEdit();
+
 private:
     // Both widgets show text at the same font and size.
     void show(const QString &text);
     QAccessibleTextInterface *oracle();
     QAccessibleTextInterface *ours();
+    Listener startlistening();
+    QString mismatch(const Listener &listener);
 
     // One pair of widgets serves all the tests, so text, caret, focus and mode carry over from one
     // to the next unless init() or show() resets them. They are members, not globals, because a
@@ -223,6 +292,31 @@
 QAccessibleTextInterface *tst_TextViewAccessible::ours()
 {
     return QAccessible::queryAccessibleInterface(&view)->textInterface();
+}
+
+// Reads text, caret and selection through the interface, as a reader does when it meets the view,
+// and drops the events sent before that.
+Listener tst_TextViewAccessible::startlistening()
+{
+    Listener listener;
+    listener.text = ours()->text(0, ours()->characterCount());
+    listener.caret = ours()->cursorPosition();
+    if (ours()->selectionCount() > 0)
+        ours()->selection(0, &listener.start, &listener.end);
+    sent.clear();
+    return listener;
+}
+
+// Says how the text that was heard differs from the view's; empty when it does not. A message
+// instead of a bool, so that a failed QCOMPARE shows both texts.
+QString tst_TextViewAccessible::mismatch(const Listener &listener)
+{
+    if (!listener.fault.isEmpty())
+        return listener.fault;
+    const QString held = ours()->text(0, ours()->characterCount());
+    if (listener.text != held)
+        return u"heard \"%1\", but the view holds \"%2\""_s.arg(listener.text, held);
+    return QString();
 }
 
 // Texts short enough that no line wraps in either widget.
@@ -665,6 +759,7 @@
     QFETCH(QString, result);
     show(u"a\U0001F600bc"_s);
     view.setreadonly(readonly);
+    Listener listener = startlistening();
     QAccessibleEditableTextInterface *editable = QAccessible::queryAccessibleInterface(&view)->editableTextInterface();
     editable->insertText(3, u"Y"_s);      // after the pair
     // The four steps give a😀Ybc, X😀Ybc, X😀Yc and X😀Ybc again. Each offset counts in the text left
@@ -676,6 +771,11 @@
     // The text is read from the view itself, so the check does not depend on the interface that
     // made the edits.
     QCOMPARE(QString::fromUtf8(view.text().text()), result);
+    // The events of the four steps must lead to the same text; in view mode there are none to
+    // change it.
+    listener.hear(sent);
+    QCOMPARE(mismatch(listener), QString());
+    QCOMPARE(listener.text, result);
 }
 
 void tst_TextViewAccessible::changesAreAnnounced_data()
@@ -726,8 +826,8 @@
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     // The setup sends events as well: with selectfirst there is already a selection change to
     // 2..4. find() returns the first match, so without this the last row would read that one
-    // instead of its own.
-    sent.clear();
+    // instead of its own. startlistening() clears the list.
+    Listener listener = startlistening();
     QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     const Sent *event = find(QAccessible::Event(type));
@@ -738,6 +838,10 @@
     QCOMPARE(event->removed, removed);
     QCOMPARE(event->inserted, inserted);
     QVERIFY(find(QAccessible::TextCaretMoved));  // every change also tells where the caret is
+    // The checks above see one event of each type; these see what all of them amount to.
+    listener.hear(sent);
+    QCOMPARE(mismatch(listener), QString());
+    QCOMPARE(listener.caret, ours()->cursorPosition());
 }
 
 void tst_TextViewAccessible::astralTypingInsertsTwoUnits()
@@ -817,5 +921,199 @@
     QVERIFY(large.startsWith(event->removed));
 }
 
+void tst_TextViewAccessible::aListenerFollowsEachEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("typed");
+    const auto row = [](const char *name, const QString &text, int from, int to, const QString &replacement) {
+        QTest::addRow("%s, through the interface", name) << text << from << to << replacement << false;
+        QTest::addRow("%s, by the user", name) << text << from << to << replacement << true;
+    };
+    const QString ascii = samples()[0].second;
+    const QString astral = samples()[2].second;
+    row("insert at the start", ascii, 0, 0, u"New. "_s);
+    row("insert at the end", ascii, 57, 57, u" more"_s);
+    // The last line of the astral sample is two pairs, units 13 to 16.
+    row("insert a pair between two", astral, 15, 15, u"\U0001D11E"_s);
+    row("insert into an empty line", samples()[5].second, 1, 1, u"x"_s);
+    row("insert into an empty text", QString(), 0, 0, u"one\ntwo"_s);
+    row("delete a pair", astral, 13, 15, QString());
+    row("delete a line break", ascii, 41, 42, QString());
+    row("delete the whole text", samples()[6].second, 0, 8, QString());
+    row("replace two-byte letters", samples()[1].second, 0, 5, u"Gruß"_s);
+    row("replace a combining cluster", samples()[3].second, 3, 5, u"E"_s);
+    row("replace a right-to-left word", samples()[4].second, 5, 9, u"abc"_s);
+    row("replace over a line break", ascii, 30, 45, u"\U0001F600\n"_s);
+}
+
+void tst_TextViewAccessible::aListenerFollowsEachEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+    QFETCH(bool, typed);
+    show(text);
+    Listener listener = startlistening();
+    if (typed) {
+        // The view counts bytes, the table UTF-16 units.
+        view.setselection(view.text().fromutf16(from), view.text().fromutf16(to));
+        if (replacement.isEmpty())
+            view.deleteselection();
+        else
+            view.typetext(replacement);
+    } else {
+        QAccessibleEditableTextInterface *editable = QAccessible::queryAccessibleInterface(&view)->editableTextInterface();
+        if (from == to)
+            editable->insertText(from, replacement);
+        else if (replacement.isEmpty())
+            editable->deleteText(from, to);
+        else
+            editable->replaceText(from, to, replacement);
+    }
+    listener.hear(sent);
+    QCOMPARE(mismatch(listener), QString());
+    QCOMPARE(listener.text, text.first(from) + replacement + text.sliced(to));
+    // The user's caret ends after the new text.
+    if (typed)
+        QCOMPARE(listener.caret, from + int(replacement.size()));
+}
+
+void tst_TextViewAccessible::typedTextIsHeardAsItIsHeld_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("CR LF") << u"\r\n"_s << u"\n"_s;
+    QTest::newRow("lone CR") << u"x\ry"_s << u"x\ny"_s;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QString(QChar(0xFFFD));
+}
+
+// The view changes some of what is typed before it holds it. Announcing the typed form would put
+// all later offsets of a reader wrong.
+void tst_TextViewAccessible::typedTextIsHeardAsItIsHeld()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    show(u"ab"_s);
+    view.setcaret(1);
+    Listener listener = startlistening();
+    view.typetext(typed);
+    listener.hear(sent);
+    QCOMPARE(mismatch(listener), QString());
+    QCOMPARE(listener.text, u"a"_s + held + u"b"_s);
+    QCOMPARE(listener.caret, 1 + int(held.size()));
+}
+
+// One listener for the whole run: it never reads the text again, so an early mistake stays.
+void tst_TextViewAccessible::aListenerFollowsARunOfKeys()
+{
+    struct Press
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;   // after the key
+        int caret;
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_X, Qt::NoModifier, u"abx\U0001F600\ncd"_s, 3},
+        {Qt::Key_Right, Qt::ShiftModifier, u"abx\U0001F600\ncd"_s, 5},
+        {Qt::Key_Y, Qt::NoModifier, u"abxy\ncd"_s, 4},
+        {Qt::Key_Delete, Qt::NoModifier, u"abxycd"_s, 4},
+        {Qt::Key_Left, Qt::NoModifier, u"abxycd"_s, 3},
+        {Qt::Key_Backspace, Qt::NoModifier, u"abycd"_s, 2},
+        {Qt::Key_Right, Qt::NoModifier, u"abycd"_s, 3},
+        {Qt::Key_Z, Qt::NoModifier, u"abyzcd"_s, 4},
+    };
+    show(u"ab\U0001F600\ncd"_s);
+    view.setFocus();
+    view.setcaret(2);
+    Listener listener = startlistening();
+    for (const Press &press : presses) {
+        sent.clear();
+        QTest::keyClick(&view, press.key, press.modifiers);
+        listener.hear(sent);
+        QCOMPARE(mismatch(listener), QString());
+        QCOMPARE(listener.text, press.text);
+        QCOMPARE(listener.caret, press.caret);
+    }
+}
+
+void tst_TextViewAccessible::aListenerFollowsTheSelection()
+{
+    const QString text = u"a\U0001F600b\nשלום c"_s;
+    // What is done, and the text selected after it.
+    const std::vector<std::pair<std::function<void()>, QString>> steps = {
+        {[this] { QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier); }, u"\U0001F600"_s},
+        {[this] { QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier); }, u"\U0001F600b"_s},
+        {[this] { ours()->setSelection(0, 9, 5); }, u"שלום"_s},   // backward
+        {[this] { ours()->removeSelection(0); }, QString()},
+        {[this] { view.selectall(); }, text},
+        {[this] { view.setcaret(0); }, QString()},
+    };
+    show(text);
+    view.setFocus();
+    view.setcaret(1);
+    Listener listener = startlistening();
+    for (const auto &[act, selected] : steps) {
+        sent.clear();
+        act();
+        listener.hear(sent);
+        QCOMPARE(mismatch(listener), QString());
+        QCOMPARE(listener.selected(), selected);
+        QCOMPARE(listener.caret, ours()->cursorPosition());
+    }
+}
+
+// Each text replaces the one before it, among them an empty one.
+void tst_TextViewAccessible::aListenerFollowsLoads()
+{
+    show(u"old"_s);
+    Listener listener = startlistening();
+    for (int sample : {0, 2, 4, 5, 7, 1}) {
+        const QString text = samples()[sample].second;
+        sent.clear();
+        // From the end, so that the caret's return to the start is news.
+        view.setcaret(view.text().size());
+        view.settext(TextBuffer(text.toUtf8()));
+        listener.hear(sent);
+        QCOMPARE(mismatch(listener), QString());
+        QCOMPARE(listener.text, text);
+        QCOMPARE(listener.caret, 0);
+    }
+}
+
+void tst_TextViewAccessible::viewModeAnnouncesNoEdit()
+{
+    const QString text = u"ab\U0001F600cd"_s;
+    show(text);
+    view.setFocus();
+    // In bytes: the emoji takes four, 2 to 5.
+    view.setselection(2, 6);
+    view.setreadonly(true);
+    Listener listener = startlistening();
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace})
+        QTest::keyClick(&view, key);
+    view.typetext(u"y"_s);
+    view.deleteselection();
+    view.cut();
+    for (QAccessible::Event type : {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated})
+        QVERIFY(!find(type));
+    listener.hear(sent);
+    QCOMPARE(mismatch(listener), QString());
+    QCOMPARE(listener.text, text);
+
+    // Back in edit mode the same listener hears the next edit.
+    view.setreadonly(false);
+    sent.clear();
+    view.setselection(2, 6);
+    view.typetext(u"x"_s);
+    listener.hear(sent);
+    QCOMPARE(mismatch(listener), QString());
+    QCOMPARE(listener.text, u"abxcd"_s);
+}
+
 QTEST_MAIN(tst_TextViewAccessible)
 #include "tst_textviewaccessible.moc"
